Queries on a Jet file's tables do far more work than they need in two common cases. A range on rowid (such as rowid > ?) still reads every data page of the table, and ORDER BY rowid DESC reads the whole table and sorts it, even for the last row alone. Likewise, a query that fixes an index's leading column and orders by the next one, or by rowid, is sorted although the index already holds that order. Make these queries read just the pages in the range and skip the sort. Query results must stay the same.

There are three plans here: one row by rowid, an index, and a scan. The scan is the weakest. BestIndex gives it a fixed cost of rows + 10, no arguments, and an order only when the single ORDER BY term is rowid ascending. FilterRows then takes every page from dataPages, and ScanOn goes through them from the first to the last. The results are right, because SQLite checks every constraint again, but nothing in the query can make the scan shorter or turn it round.

Take a table whose data pages are 5, 9 and 12, each with live rows 0 to 3. A rowid is the page number shifted left by 8 plus the row number, so the rowids are 1280 to 1283, 2304 to 2307 and 3072 to 3075. For rowid > 2305, the present scan reads page 5, hands over its four rows for SQLite to discard, does the same with 2304 and 2305, and only then reaches 2306. For ORDER BY rowid DESC LIMIT 1, the descending term makes bestOrdered false, so SQLite reads all twelve rows and sorts them to return 3075.

This matters because a recordset cursor probably does exactly these things: it goes on from a row it has already seen, or jumps to the last one. The connection resets its open scans before writes, and a cursor whose scan was reset has to read on without it, most likely with a rowid range. I have not confirmed which SQL the cursors use, but the plan is worth having for any SQL that names rowid.

The second weakness is in how index plans recognise an order. The present loop compares ORDER BY term 0 with index column 0, term 1 with column 1, and so on, and ignores how many columns are already held equal. With an index on (a, b) and WHERE a = 5 ORDER BY b, term 0 is b and column 0 is a, so ordered becomes false and SQLite sorts. Yet all rows given for a = 5 lie together in the index, already in order of b.

For the scan, the Plan structure already has what I need. Its backward, lower and upper fields are encoded into idxNum for every kind of plan, and the scan simply never sets them. So I extend PlanScan and add no fourth kind. A scan without bounds and without a descending order keeps the same encoded plan as today, the same estimated rows and the same cost.

The search for a lower and an upper bound is the same for a rowid as for an index column, so I move it out of the index loop into FindRange, which takes the column number, with -1 standing for the rowid. Each bound divides the estimated rows by 3, the factor the index plans already use, and the scan's cost follows from the reduced estimate. An equality on rowid still replaces the scan plan entirely, since it starts again from an empty Plan.

In FilterRows the bounds become an inclusive interval, first to last, starting as 0 to kMaxRowid. The values need care because SQLite passes them as they come. A whole number or a real is clamped to the interval from -1 to one past the largest rowid, so converting it to int64_t cannot overflow, and is then rounded towards the inside of the range. For rowid > 2305, first becomes 2306. For rowid > 2305.5, floor plus one also gives 2306, and for rowid >= 2305.5, ceil gives 2306 too. A real bound therefore cannot drop a row that SQLite would have accepted.

Null as a bound matches no row, so the cursor ends at once. A text or a blob does not narrow anything: SQLite may apply number affinity to a text when it compares, and imitating that rule here would risk losing rows. Such a query reads the table as it does today, and SQLite decides. The omit flag stays 0 for every argument, so the scan may give too many rows but must never give too few.

Once the interval is known, pages outside it are taken out of the list before any of them is read. In the example, from is 2306 >> 8, which is 9, so page 5 is never read. On page 9, ScanOn passes over rows 0 and 1 because their rowids are below first, and gives 2306. I considered a binary search on the page list, but a filter is simpler and does not rest on the list being sorted, and a pass over page numbers in memory costs little beside reading the pages.

For the backward direction, the page list is reversed and ScanOn steps down through the rows. Here row = -1 means that the page has not been begun, so a backward scan starts at the page's row count minus one. When it goes on within a page, it starts below the smaller of the last row given and the present row count, so a page that lost rows in the meantime is not read past its end. In the example the descending query reads page 12, starts at row 3 and gives 3075 first. Pages of another use are still passed over, and an unreadable page still ends the scan with its reason.

For the index order, IndexOrders starts matching at column p->eq and skips any ORDER BY term on a column held equal, because every row that passes SQLite's check has the same value there. The first remaining term sets the direction and the others must agree with it. So ORDER BY a, b DESC with a = 5 is now served by reading the index backward, whereas the present loop rejects it because the two terms ask for opposite directions. When every index column is held equal, the entries that remain are in rowid order, so ORDER BY rowid is served too. IS counts as equality here, since the rows then all share the same Null or value.

An IN list also reaches xBestIndex as an equality, and its rows come in one group per list value, which would break an order on b across the groups. SQLite itself disregards orderByConsumed for a virtual table plan that uses an IN constraint, so the answer is still sorted there. I would still put that case in a test. I also keep the present choice of p->backward, taken from the first ORDER BY term, whenever no remaining term sets a direction, so that ORDER BY a DESC with a = 5 keeps returning its ties in the sequence it does now.

Tests should compare the results of each new shape with the same query forced to sort or filter outside the table: every bound operator with whole, fractional, negative, very large, Null and text values; both directions, with deleted rows at the start and end of a page; an empty table; and a range that falls between two pages. For the index, they should cover an equality followed by an ascending and a descending order, a descending index column, rowid as the last term, and IN. EXPLAIN QUERY PLAN should show no temporary B-tree for the served orders.

The comment on plans at the top says that an ORDER BY has to be of the index's columns and that a scan gives every row in page order. Neither is the full truth afterwards, so it has to describe the rowid range, the reverse scan and the columns held equal. Nothing changes for callers outside this module except the speed and, where ORDER BY leaves ties open or is missing, possibly the sequence of tied rows when a different plan wins.

@@ -18,8 +18,12 @@
 //              is an ascending column of a number or date type: the index
 //              read from the first entry of the range to its end; an ORDER
 //              BY of the index's columns (then rowid), in its order or the
-//              reverse, is the index's order and needs no sort
-//   scan       every row in page order (also rowid order)
+//              reverse, is the index's order and needs no sort; columns
+//              held equal have one value, so they may be left out of the
+//              ORDER BY or stand anywhere before its rowid
+//   scan       the rows in page order (also rowid order), or in the reverse
+//              for an ORDER BY rowid DESC; with a range (<, <=, >, >=) on
+//              the rowid, only the pages that can hold its rows are read
 // SQLite checks every constraint again on the rows given (none is left to
 // the index alone): an index of text finds the rows whose keys match, Jet's
 // comparison, and SQLite's JETTEXT comparison decides.
@@ -58,6 +62,9 @@
 enum PlanKind { PlanScan = 0, PlanRowid = 1, PlanIndex = 2 };
 enum Bound { BoundNone = 0, BoundOpen = 1, BoundClosed = 2 };
 
+// A rowid is a data pointer: the page's number, then 8 bits of the row's.
+constexpr int64_t kMaxRowid = UINT32_MAX;
+
 struct Plan {
     int kind = PlanScan;
     bool backward = false;
@@ -93,9 +100,11 @@
     bool eof = true;
     uint32_t dp = 0;
     // scan
-    std::vector<uint32_t> pages;
+    std::vector<uint32_t> pages;  // in the plan's direction
     size_t pageAt = 0;
-    int row = -1;
+    int row = -1;                 // the last row given of the page (-1: none yet)
+    int64_t first = 0;            // the rowids of the range, both included
+    int64_t last = kMaxRowid;
     // index
     QByteArray start, end, current;
     // the current row's bytes
@@ -219,6 +228,72 @@
 
 // ------------------------------------------------------------------ plans
 
+// The first usable lower and upper bound on `column` (-1: the rowid), noted
+// in the plan; *lowerArg and *upperArg get their constraints (left as they
+// are where there is none).
+void FindRange(const sqlite3_index_info *info, int column, Plan *p, int *lowerArg, int *upperArg)
+{
+    for (int i = 0; i < info->nConstraint; ++i) {
+        const auto &k = info->aConstraint[i];
+        if (!k.usable || k.iColumn != column)
+            continue;
+        switch (k.op) {
+        case SQLITE_INDEX_CONSTRAINT_GT:
+        case SQLITE_INDEX_CONSTRAINT_GE:
+            if (*lowerArg < 0) {
+                *lowerArg = i;
+                p->lower = k.op == SQLITE_INDEX_CONSTRAINT_GE ? BoundClosed : BoundOpen;
+            }
+            break;
+        case SQLITE_INDEX_CONSTRAINT_LT:
+        case SQLITE_INDEX_CONSTRAINT_LE:
+            if (*upperArg < 0) {
+                *upperArg = i;
+                p->upper = k.op == SQLITE_INDEX_CONSTRAINT_LE ? BoundClosed : BoundOpen;
+            }
+            break;
+        default: break;
+        }
+    }
+}
+
+// Whether the index, read for the plan (its equal columns counted already),
+// gives the rows in the order asked for; p->backward gets the direction.
+bool IndexOrders(const sqlite3_index_info *info, const JetPhysicalIndex &ix, Plan *p)
+{
+    if (info->nOrderBy == 0)
+        return false;
+    // Kept where no term below asks for a direction (the rows all tie).
+    p->backward = info->aOrderBy[0].iColumn >= 0 && bool(info->aOrderBy[0].desc) != ix.columns[0].descending;
+    size_t at = size_t(p->eq);  // the index column the next term must be
+    bool directed = false, backward = false;
+    for (int o = 0; o < info->nOrderBy; ++o) {
+        const auto &term = info->aOrderBy[o];
+        // A column held equal has the same value in every row.
+        if (std::any_of(ix.columns.begin(), ix.columns.begin() + p->eq,
+                        [&](const JetIndexColumn &k) { return k.column == term.iColumn; }))
+            continue;
+        // Past the index's columns its entries are in rowid order.
+        const bool byRowid = at == ix.columns.size();
+        if (byRowid) {
+            if (term.iColumn >= 0 || o != info->nOrderBy - 1)
+                return false;
+        } else if (term.iColumn != ix.columns[at].column) {
+            return false;
+        }
+        const bool down = bool(term.desc) != (!byRowid && ix.columns[at].descending);
+        if (directed && down != backward)
+            return false;
+        backward = down;
+        directed = true;
+        if (!byRowid)
+            ++at;
+    }
+    if (directed)
+        p->backward = backward;
+    return true;
+}
+
 int BestIndex(sqlite3_vtab *vt, sqlite3_index_info *info)
 {
     auto *v = reinterpret_cast<JetVtab *>(vt);
@@ -233,12 +308,24 @@
     const double depth = std::log2(rows) + 1;
     auto usable = [&](int i) { return info->aConstraint[i].usable != 0; };
 
-    // The whole table in page order.
+    // The table in page order or the reverse, whole or a range of rowids.
     Plan best;
-    double bestCost = rows + 10;
+    int firstArg = -1, lastArg = -1;
+    FindRange(info, -1, &best, &firstArg, &lastArg);
     double bestRows = rows;
-    bool bestOrdered = info->nOrderBy == 1 && info->aOrderBy[0].iColumn < 0 && !info->aOrderBy[0].desc;
+    if (best.lower)
+        bestRows /= 3;
+    if (best.upper)
+        bestRows /= 3;
+    bestRows = std::max(1.0, bestRows);
+    double bestCost = bestRows + 10;
+    bool bestOrdered = info->nOrderBy == 1 && info->aOrderBy[0].iColumn < 0;
+    best.backward = bestOrdered && info->aOrderBy[0].desc;
     std::vector<int> bestArgs;
+    if (firstArg >= 0)
+        bestArgs.push_back(firstArg);
+    if (lastArg >= 0)
+        bestArgs.push_back(lastArg);
     QByteArray bestOps;
     bool bestUnique = false;
 
@@ -277,36 +364,10 @@
             }
             int lowerArg = -1, upperArg = -1;
             if (size_t(p.eq) < ix.columns.size() && !ix.columns[size_t(p.eq)].descending
-                && RangeType(def.columns[size_t(ix.columns[size_t(p.eq)].column)].type)) {
-                const int column = ix.columns[size_t(p.eq)].column;
-                for (int i = 0; i < info->nConstraint; ++i) {
-                    if (!usable(i) || info->aConstraint[i].iColumn != column)
-                        continue;
-                    switch (info->aConstraint[i].op) {
-                    case SQLITE_INDEX_CONSTRAINT_GT: if (lowerArg < 0) { lowerArg = i; p.lower = BoundOpen; } break;
-                    case SQLITE_INDEX_CONSTRAINT_GE: if (lowerArg < 0) { lowerArg = i; p.lower = BoundClosed; } break;
-                    case SQLITE_INDEX_CONSTRAINT_LT: if (upperArg < 0) { upperArg = i; p.upper = BoundOpen; } break;
-                    case SQLITE_INDEX_CONSTRAINT_LE: if (upperArg < 0) { upperArg = i; p.upper = BoundClosed; } break;
-                    default: break;
-                    }
-                }
-            }
+                && RangeType(def.columns[size_t(ix.columns[size_t(p.eq)].column)].type))
+                FindRange(info, ix.columns[size_t(p.eq)].column, &p, &lowerArg, &upperArg);
             // The order the index gives, forward or backward.
-            bool ordered = info->nOrderBy > 0;
-            if (ordered) {
-                const bool firstDesc = info->aOrderBy[0].desc;
-                p.backward = info->aOrderBy[0].iColumn >= 0 && firstDesc != ix.columns[0].descending;
-                for (int o = 0; o < info->nOrderBy && ordered; ++o) {
-                    const auto &term = info->aOrderBy[o];
-                    if (size_t(o) < ix.columns.size()) {
-                        ordered = term.iColumn == ix.columns[size_t(o)].column
-                                  && bool(term.desc) == (ix.columns[size_t(o)].descending != p.backward);
-                    } else {
-                        ordered = o == int(ix.columns.size()) && term.iColumn < 0 && bool(term.desc) == p.backward
-                                  && o == info->nOrderBy - 1;
-                    }
-                }
-            }
+            const bool ordered = IndexOrders(info, ix, &p);
             if (p.eq == 0 && p.lower == BoundNone && p.upper == BoundNone && !ordered)
                 continue;
             const bool unique = ix.unique() && size_t(p.eq) == ix.columns.size();
@@ -382,15 +443,18 @@
                         .arg(path, c->tab->table->name, why));
 }
 
-// The next live row of a scan from (pageAt, row + 1) on; false and *why
-// when a page of the file cannot be read (a page the table's map names
-// beyond the end of the file, or one of another use, is passed over).
+// The next live row of a scan's range after the last one given, in the
+// plan's direction; false and *why when a page of the file cannot be read
+// (a page the table's map names beyond the end of the file, or one of
+// another use, is passed over).
 bool ScanOn(JetCursor *c, QString *why)
 {
     const JetTableRows &rows = *c->tab->table->rows;
-    for (++c->row; c->pageAt < c->pages.size(); ++c->pageAt, c->row = 0) {
+    const bool backward = c->plan.backward;
+    for (; c->pageAt < c->pages.size(); ++c->pageAt, c->row = -1) {
+        const uint32_t page = c->pages[c->pageAt];
         bool readable = true;
-        const uint8_t *p = rows.ownDataPage(c->pages[c->pageAt], &readable, why);
+        const uint8_t *p = rows.ownDataPage(page, &readable, why);
         if (!readable) {
             c->eof = true;
             return false;
@@ -398,13 +462,19 @@
         if (!p)
             continue;
         const int n = std::min(jetrows::rowCount(p), jetrows::MaxRows);
-        for (; c->row < n; ++c->row)
-            if (!(jetrows::slot(p, c->row) & jetrows::Deleted)) {
-                c->dp = jetbytes::dataPointer(c->pages[c->pageAt], c->row);
-                c->eof = false;
-                c->rowRead = false;
-                return true;
-            }
+        int row = c->row + 1;
+        if (backward)  // the page may hold fewer rows than when it was begun
+            row = (c->row < 0 ? n : std::min(c->row, n)) - 1;
+        for (; row >= 0 && row < n; row += backward ? -1 : 1) {
+            const uint32_t dp = jetbytes::dataPointer(page, row);
+            if (dp < c->first || dp > c->last || (jetrows::slot(p, row) & jetrows::Deleted))
+                continue;
+            c->row = row;
+            c->dp = dp;
+            c->eof = false;
+            c->rowRead = false;
+            return true;
+        }
     }
     c->eof = true;
     return true;
@@ -420,6 +490,29 @@
     c->current = entry;
     c->dp = JetIndexTree::entryPointer(entry);
     c->rowRead = false;
+}
+
+// Narrows the cursor's range of rowids by one bound; false when no rowid is
+// left in it (none compares with Null). A text or bytes narrows nothing: it
+// is left to SQLite's own comparison.
+bool NarrowRowids(JetCursor *c, sqlite3_value *value, int op, bool lower)
+{
+    const int type = sqlite3_value_type(value);
+    if (type == SQLITE_NULL)
+        return false;
+    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT)
+        return true;
+    // Every rowid is exact as a double; what lies beyond them all is
+    // brought just outside their range.
+    const double at = std::clamp(sqlite3_value_double(value), -1.0, double(kMaxRowid) + 1);
+    if (lower) {
+        const double from = op == BoundOpen ? std::floor(at) + 1 : std::ceil(at);
+        c->first = std::max(c->first, int64_t(from));
+    } else {
+        const double to = op == BoundOpen ? std::ceil(at) - 1 : std::floor(at);
+        c->last = std::min(c->last, int64_t(to));
+    }
+    return c->first <= c->last;
 }
 
 // A read the file refused on the way (a page it could not give, or its
@@ -462,10 +555,24 @@
             return SQLITE_OK;
         }
         if (c->plan.kind == PlanScan) {
+            c->first = 0;
+            c->last = kMaxRowid;
+            int bound = 0;
+            if (c->plan.lower && (bound >= argc || !NarrowRowids(c, argv[bound++], c->plan.lower, true)))
+                return SQLITE_OK;
+            if (c->plan.upper && (bound >= argc || !NarrowRowids(c, argv[bound++], c->plan.upper, false)))
+                return SQLITE_OK;
             bool readable = true;
             c->pages = t.rows->dataPages(&readable);
             if (!readable)
                 return Damaged(c, c->tab->store->Db().file().pageError());
+            // Pages without a rowid of the range are not read at all.
+            const uint32_t from = uint32_t(c->first >> 8), to = uint32_t(c->last >> 8);
+            c->pages.erase(std::remove_if(c->pages.begin(), c->pages.end(),
+                                          [&](uint32_t page) { return page < from || page > to; }),
+                           c->pages.end());
+            if (c->plan.backward)
+                std::reverse(c->pages.begin(), c->pages.end());
             c->pageAt = 0;
             c->row = -1;
             QString why;
